The HUD's button router can open the pause panel with "Pause", but it has no action that leaves it, and it ignores a device back key entirely. Please have ButtonClicks accept two more names. "Resume" closes an open pause panel and lets the stage run again. "Back" closes the topmost of the store, the store pop-up and the pause panel. If none of them is open, it pauses under the same conditions as "Pause" and releases the fire button. An open gift blocks "Back". After either action closes a panel, the stage must stay frozen while another of these panels, or a gift, still covers it.

ButtonClicks is a chain of string comparisons. It knows "Pause" and "Menu", among others, and its own comment says that an unknown name falls through without effect. "Resume" and "Back" are such unknown names today. A button or key listener that sends either of them gets no answer, no sound and no change on screen.

For "Pause" this leaves the router one-sided. pause() checks the stage, plays the click and calls ShowPauseUI, which shows the pause panel. The router has no action for the way out, so a button wired to ButtonClicks can enter the pause but cannot leave it. A back key needs more than that, because what it should do depends on what is on the screen.

I want both as router actions and not as new bound methods. Most HUD buttons already reach this class through ButtonClicks with an action string, and a key listener can send the same message. It also keeps the change inside this source file: a new member function would need a declaration in the header, while the router only needs two more branches.

The handlers can therefore be free functions in an unnamed namespace that take the HUD by reference. The panels they test are public fields, and the operations they need, hideStore, storePopUpCancel and ButtonClicks, are public too. The private setTimeScale helper is out of reach for them, so they call Time::setTimeScale directly with the same "UIController" tag that the rest of the class probably passes.

The main difficulty is the time scale. The comment in showStore says that the store can open over a running or a paused stage and that hideStore resumes in both cases. If "Back" only called hideStore, a store opened from the pause panel would close and the stage would run underneath a pause panel that is still showing. So after closing a panel I decide the scale again from what is still open: 0 if the pause panel, the store pop-up, the store or the gift is up, otherwise 1.

I considered changing hideStore itself and decided against it. The comment in showStore states the resume as intended behaviour, and hideStore is also a bound method that can be called without going through the router. Only the new actions need the different outcome, so the rule sits in settleTimeScale, which runs after the existing close function has finished. The scale passes through 1 for a moment inside one call, but no frame runs in between, so nothing in the stage can move.

The first example is a running stage with no panel open and the fire button held. Under the present lines, ButtonClicks("Back") compares the name with each branch and returns, so isFire stays true and the stage plays on. Under the new lines, none of the panels is open, so the call goes on to ButtonClicks("Pause"). With isGameStarted true and both end flags false, the pause panel appears and the scale goes to 0, and then isFire becomes false. A second "Back" finds the pause panel open, hides it, finds nothing else open and sets the scale to 1.

The second example is a pause panel with the store open over it. Today "Back" again does nothing. With the new branch, the store is checked before the pause panel, so hideStore runs and leaves the scale at 1. settleTimeScale then sees pauseUI still open and sets the scale to 0. The player is back on the pause panel with the stage frozen, and the next "Back" resumes play. The store pop-up under the in-app store behaves in the same way.

The fire button matters because a back key can be pressed while a finger still rests on the fire control. The note at the top of the file says that isFire turns into a request every frame until "FireUp" arrives. A pause does not stop those requests by itself, so "Back" sends "FireUp" once the pause panel is really up. If pause() refuses, the button state is left alone, since nothing has covered the controls.

Sending "Pause" through the router keeps its conditions in one place. Before the start of play, after a loss and after a win, pause() returns early, and so "Back" does nothing in those states unless one of the other panels is open. A store opened over a result screen can still be closed, because the store is tested before any question of pausing arises.

A gift is treated differently. The gift popup has its own OK button, which resumes through the HUD, and it may offer a video as well. Dismissing it with a back key could skip that choice, so "Back" returns at once while a gift is open. I take the gift as open when its component's object is active in the hierarchy. That is probably how the popup is shown and hidden, but it still has to be checked against the scene, because an object that is always active would block "Back" and keep the stage frozen after "Resume".

Scenes may leave panels unset, so isOpen treats an empty reference as closed. An unset pauseUI needs its own test, though. ShowPauseUI would freeze the stage with nothing on screen, and the next "Back" would find no open panel and ask to pause again, with no way out. For that reason "Back" does not pause when the scene has no pause panel. The "Pause" action itself keeps its present behaviour.

"Resume" does nothing unless the pause panel is open, so a stray "Resume" cannot restart a stage that the store pop-up or a gift has frozen. If the pause panel is open together with one of the others, the pause panel goes and the scale stays at 0. Each path that closes a panel plays one button click. "Back" does not add a click of its own when it pauses, because pause() already plays one.

Tests should cover "Pause" then "Resume", "Back" twice on a running stage, "Back" with the store over the pause panel, and "Back" with the store pop-up alone. They should check both the panel and the time scale each time. Further cases are "Back" before the start of play, "Back" with a gift open, and isFire being false after "Back" has paused. A stray "Resume" with only the store pop-up open should leave the scale at 0.

@@ -4,7 +4,9 @@
  * the wallet, acts through the registry or a message, and refreshes the label concerned. Wallet
  * and stage are fetched from GameController at each use and tested for null. The fire button only
  * sets isFire, which update turns into a request every frame until "FireUp" arrives, so whatever
- * hides the controls must also release it.
+ * hides the controls must also release it. The "Back" and "Resume" actions close the panels that
+ * lie over the stage, and the time scale is then decided by what is still open: the stage runs
+ * again only when no pausing panel is left.
  */
 #include "game/hud/UIController.h"
 
@@ -33,6 +35,18 @@
 #include "game/stage/StageFind.h"
 
 using engine::Time;
+
+namespace {
+
+// Router actions that need nothing but the HUD's public side. They are defined beside the pause
+// button's handler.
+
+// Leaves the pause panel; without an open one it does nothing.
+void resumePressed(UIController& hud);
+// The device's back key: closes the topmost panel over the stage, or pauses when there is none.
+void backPressed(UIController& hud);
+
+}  // namespace
 
 void UIController::bind(engine::ClassInfo<UIController>& c) {
     c.field("gernadesVal", &UIController::gernadesVal)
@@ -114,6 +128,34 @@
 
 // ---- helpers ---------------------------------------------------------------------------------
 
+namespace {
+
+bool isOpen(const UIController::ObjectRef& panel) {
+    // An unset panel counts as closed. A panel under a hidden parent is not on the screen either,
+    // so the hierarchy is asked and not the panel's own flag.
+    return panel && panel->activeInHierarchy();
+}
+
+bool isGiftOpen(const UIController& hud) {
+    // The gift is held as a component, so its object is the one to ask.
+    return hud.GiftUI && hud.GiftUI->gameObject()->activeInHierarchy();
+}
+
+bool isStageCovered(const UIController& hud) {
+    // The panels that hold the stage still while they are up. The briefing and the result screens
+    // are left out, because they do not pause by themselves.
+    return isOpen(hud.pauseUI) || isOpen(hud.storePopUpUI) || isOpen(hud.storeUI) ||
+           isGiftOpen(hud);
+}
+
+void settleTimeScale(const UIController& hud) {
+    // Called after a panel has closed. With the store closed over the pause panel the scale is 0;
+    // with the last panel gone it is 1.
+    Time::setTimeScale(isStageCovered(hud) ? 0.f : 1.f, "UIController");
+}
+
+}  // namespace
+
 void UIController::show(const ObjectRef& go, bool on) {
     // Empty references are skipped, so callers can pass panels that a scene leaves unset.
     if (go) go->setActive(on);
@@ -203,6 +245,7 @@
 
 void UIController::ButtonClicks(std::string method) {
     // Names must match exactly, including case; an unknown one falls through without effect.
+    // "Back" is meant for the device's back key, but a button may send it as well.
     if (method == "FireDown") {
         isFire = true;
     } else if (method == "FireUp") {
@@ -228,6 +271,10 @@
     } else if (method == "Menu") {
         HudSounds::buttonClick();
         engine::SceneManager::loadScene(kMenuScene);
+    } else if (method == "Resume") {
+        resumePressed(*this);
+    } else if (method == "Back") {
+        backPressed(*this);
     }
 }
 
@@ -354,7 +401,8 @@
 void UIController::pause() {
     GameSceneController* s = stage();
     // Pausing is allowed only between the start and the end of play. ShowPauseUI makes no such
-    // check, so a direct call to it pauses in any state.
+    // check, so a direct call to it pauses in any state. "Back" comes through here when it pauses,
+    // and is refused in the same states.
     if (!s || !s->isGameStarted || s->isGameOver || s->isGameCompleted) return;
     HudSounds::buttonClick();
     ShowPauseUI();
@@ -364,6 +412,50 @@
     setTimeScale(0);
     show(pauseUI, true);
 }
+
+namespace {
+
+void resumePressed(UIController& hud) {
+    // A stray "Resume" must not start a stage that another panel has paused.
+    if (!isOpen(hud.pauseUI)) return;
+    HudSounds::buttonClick();
+    hud.pauseUI->setActive(false);
+    settleTimeScale(hud);
+}
+
+void backPressed(UIController& hud) {
+    // A gift is answered with its own buttons, so the back key neither closes it nor opens the
+    // pause panel over it.
+    if (isGiftOpen(hud)) return;
+    // The store can be opened from the pop-up and from the pause panel, so it is the topmost of
+    // the three and goes first. One press closes one panel.
+    if (isOpen(hud.storeUI)) {
+        HudSounds::buttonClick();
+        hud.hideStore();
+        // hideStore resumes whatever lies below; a panel still open freezes the stage again.
+        settleTimeScale(hud);
+        return;
+    }
+    if (isOpen(hud.storePopUpUI)) {
+        HudSounds::buttonClick();
+        hud.storePopUpCancel(0);
+        settleTimeScale(hud);
+        return;
+    }
+    if (isOpen(hud.pauseUI)) {
+        resumePressed(hud);
+        return;
+    }
+    // Without a pause panel the next "Back" would find nothing to close, and the stage would stay
+    // frozen for good.
+    if (!hud.pauseUI) return;
+    hud.ButtonClicks("Pause");
+    // The key can be pressed with a finger still on the fire button, and update asks for fire in
+    // paused frames too. A refused pause leaves the button as it is.
+    if (isOpen(hud.pauseUI)) hud.ButtonClicks("FireUp");
+}
+
+}  // namespace
 
 void UIController::changeGun() {
     int old = gunId;
@@ -490,7 +582,8 @@
 
 void UIController::showStore() {
     // The time scale is left as it is, so the store can open over a running or a paused stage;
-    // hideStore resumes in both cases.
+    // hideStore resumes in both cases. "Back" closes the store through hideStore as well, but then
+    // freezes the stage again if the pause panel or the store pop-up is still open below.
     show(storeUI, true);
 }
 
